Calling load_pictures, load_sounds or load_tunes a second time leaks everything the first call loaded, unless the matching release function runs in between. Loading again should simply replace what is already loaded, so that resources can be refreshed within one run without losing memory. A tune that is playing has to stop before it is replaced. A first load should behave as it does now.

Each load helper writes its result through entry.kept_in without looking at what that pointer already holds. The comment above load_picture admits this and asks for a release first. If a caller forgets it, the old surface, chunk or tune has no pointer left in the catalogue, so the release functions cannot free it. Start-up calls the three load functions and also has the release calls, so the ordinary path is probably fine. The weakness is that a reload is only safe when the caller remembers a rule that the helpers could follow themselves.

I could call the release functions at the top of the load functions, but that is too coarse. release_sounds_and_music covers two kinds at once, so load_tunes would throw away the sounds as well. It would also empty every global before the first new file had been read. Working per entry is more precise: obtain the new resource, free the one in entry.kept_in if there is one, then store the new pointer. The platform headers already declare free_surface, free_chunk, free_tune and halt_tune, so nothing outside this file has to change.

The order matters when a file cannot be read. Suppose sound_hit holds chunk A and a second load_sounds reads chunk B. Today sound_hit becomes B and A is leaked; with the new order A is freed and sound_hit becomes B. If the second read returns null instead, today sound_hit is overwritten with null before exit_with_error runs, and A is lost. With a local variable for the result, sound_hit still holds A at that point, so a registered shut-down that releases the sounds can free it. On a first load the pointer is null, so nothing is freed and the same message is used on failure.

Tunes need one more step, because the mixer may be playing the one about to be freed. I call halt_tune before free_tune, but only when the entry already holds a tune, so a first load does not touch playback. The consequence is that music stops on a reload and does not resume by itself; the caller has to start it again with play_tune. Code that keeps its own copy of one of these pointers across a reload would be left with a stale one. The globals are meant to be used directly, but that still has to be checked before anyone relies on reloading.

A test should call each load function twice without a release and check that every global is non-null and differs from its first value. The difference is certain because the old resource is still allocated when the new one is created. For tunes, it should also start title_music, reload, and check that playback has stopped. The keyed pictures need no special handling, since the colour key is set on the converted surface after it has been stored, on a reload just as on a first load.

@@ -4,7 +4,8 @@
  * table and write through that address, so code elsewhere uses the plain globals. A file that
  * cannot be loaded ends the program through exit_with_error. Pictures are converted to the
  * screen's format, so the video mode must be set before load_pictures runs. The release functions
- * walk the same tables, free what was loaded and set the pointers back to null.
+ * walk the same tables, free what was loaded and set the pointers back to null. Loading again
+ * without a release replaces what the entries hold; a tune that is playing stops.
  */
 #include "resources/catalogue.h"
 
@@ -67,7 +68,9 @@
 
 namespace {
 
-// Overwrites the pointer without freeing what it held, so loading again needs a release first.
+// Each of these frees what the entry already held, so loading again replaces it. The new resource
+// is made before the old one is freed: when that fails, the pointer still holds the old one, and a
+// release on the fatal path can free it.
 void load_picture(const picture_entry& entry) {
     SDL_Surface* loaded = read_picture(entry.path);
     if (loaded == nullptr) {
@@ -82,6 +85,9 @@
     if (converted == nullptr) {
         exit_with_error("Unable to convert %s: %s", entry.path, sdl_error());
     }
+    if (*entry.kept_in != nullptr) {
+        free_surface(*entry.kept_in);
+    }
     *entry.kept_in = converted;
     if (entry.keyed) {
         // The key is mapped with the screen's format because the converted pixels are in it.
@@ -94,17 +100,28 @@
 }
 
 void load_sound(const sound_entry& entry) {
-    *entry.kept_in = read_chunk(entry.path);
-    if (*entry.kept_in == nullptr) {
+    Mix_Chunk* loaded = read_chunk(entry.path);
+    if (loaded == nullptr) {
         exit_with_error("%s", entry.message);
     }
+    if (*entry.kept_in != nullptr) {
+        free_chunk(*entry.kept_in);
+    }
+    *entry.kept_in = loaded;
 }
 
 void load_tune(const tune_entry& entry) {
-    *entry.kept_in = read_tune(entry.path);
-    if (*entry.kept_in == nullptr) {
+    Mix_Music* loaded = read_tune(entry.path);
+    if (loaded == nullptr) {
         exit_with_error("%s", entry.message);
     }
+    if (*entry.kept_in != nullptr) {
+        // The mixer may be playing the old tune, so playback is halted before it is freed. It is
+        // not started again here.
+        halt_tune();
+        free_tune(*entry.kept_in);
+    }
+    *entry.kept_in = loaded;
 }
 
 } // namespace
